When many message boxes are open at once, the cascade runs into the bottom right of the screen and stops there. Later boxes are held at the edge, lose first their downward and then their sideways offset, and finally land exactly on the box before, so the user sees one box where several wait. The header promises that no box hides another. A cascade that reaches an edge of the screen should carry on from the opposite edge, still within the screen, and prefer places where no open box already stands. Boxes that have room should open where they do today.

PlaceBox puts the first box around a centre point, and each later one at the last open box's top-left plus kBoxStep, which is 32 pixels, on both axes. It then clamps x and y to the available area of the screen. The clamp keeps a box on the screen, but it is also the cause of the problem. Once a coordinate has reached its upper limit, adding 32 and clamping again gives the same value.

Take an available area of 1280 by 720 at the origin and boxes of 400 by 200. The limits are 879 for x and 519 for y, and with place 0 the first box opens at (439, 259). The ninth is at (695, 515). The tenth would be at y 547 and is clamped to (727, 519), only 4 pixels lower than the ninth. From there the boxes move only sideways, each covering most of the title bar before it. The fifteenth is clamped to (879, 519), and so is the sixteenth, which therefore hides the fifteenth completely.

The header says that each box stands offset from those already open so that none hides another, and ShowModeless boxes hold nothing up, so a back-end with several failing operations can probably collect a fair number of them. A hidden box is a message that nobody reads until the one above it is closed.

I want the cascade to wrap instead of stopping. StepOn advances one coordinate by kBoxStep and returns the low end when the result passes the high end. The axes wrap independently, so reaching the bottom sends the next box to the top while x continues to the right. In the example the tenth box opens at (727, 0), the fourteenth at (855, 128), the fifteenth at (0, 160) and the sixteenth at (32, 192). Sending both axes back to the start together would be simpler, but each new pass would then soon retrace the same diagonal.

Wrapping alone can still come back to an occupied spot, especially when one axis has little room. With an area of 1024 by 768 and boxes of 1000 by 300, x can only lie between 0 and 23, so the boxes are in effect a single column. NextPlace therefore asks IsTaken whether an open box stands less than one step away on both axes, and moves on if so. The comparison is strict, so a box exactly one step from the last one counts as free, and an ordinary cascade with room keeps its present positions.

The search needs a bound, because a box as large as the screen has only one possible place, and a wrapped path can also repeat without meeting a free one. After kPlaceTries attempts NextPlace returns the first candidate, one step on from the last box. That may overlap another box, but it is always within the limits. I prefer this to scanning the whole screen for gaps, which would scatter boxes far from the cascade the user is following.

Two other inputs matter. A user may have dragged the last box beyond the left or top of the area; StepOn raises such a coordinate to the low end, as the clamp does today. The first box keeps its clamp, since it has no earlier box to step from and its position depends on Place(). The limits are computed once as low and high and serve both cases, including the std::max that keeps high from falling below low for an oversized box. IsTaken dereferences the pointers without a check, which is safe because PlaceBox drops null and invisible entries from the list before anything else. The comments need care too: the claim that no cascade of another place meets this one holds only until a cascade wraps.

Without a screen, messages go to stderr and no box opens, so headless tests do not reach this placement. A test on a real display should open enough modeless boxes with distinct texts to pass the bottom edge, then check that every box lies inside the available area and that no two share a top-left corner. It should also confirm that the second box stands 32 pixels right of and below the first when there is room.

@@ -119,9 +119,43 @@
 // title bar and left edge stay in sight.
 constexpr int kBoxStep = 32;
 
+// How many places are tried for a box before it may stand on another.
+constexpr int kPlaceTries = 200;
+
+// One step on along one axis, within low and high: past the high end the
+// cascade goes on from the low one, so that boxes do not pile up at the edge.
+int StepOn(int at, int low, int high) {
+  const int next = at + kBoxStep;
+  return next > high ? low : std::max(next, low);
+}
+
+// Whether an open box stands less than a step from this place on both axes.
+bool IsTaken(const QList<QPointer<QWidget>>& open, const QPoint& at) {
+  return std::any_of(open.begin(), open.end(), [&at](const QPointer<QWidget>& b) {
+    const QPoint apart = b->geometry().topLeft() - at;
+    return qAbs(apart.x()) < kBoxStep && qAbs(apart.y()) < kBoxStep;
+  });
+}
+
+// The first free place of the cascade after the last box open (there must be
+// one); when none is found, the place one step on from that box.
+QPoint NextPlace(const QList<QPointer<QWidget>>& open, const QPoint& low, const QPoint& high) {
+  const auto stepOn = [&](const QPoint& p) {
+    return QPoint(StepOn(p.x(), low.x(), high.x()), StepOn(p.y(), low.y(), high.y()));
+  };
+  const QPoint first = stepOn(open.last()->geometry().topLeft());
+  QPoint at = first;
+  for (int tries = 0; tries < kPlaceTries; ++tries) {
+    if (!IsTaken(open, at)) return at;
+    at = stepOn(at);
+  }
+  return first;
+}
+
 // Places a box about to be shown: the first around the anchor's centre (the
 // screen's when the anchor is hidden), each later one a step below and right
-// of the last one open, within the screen; then counts it open until it goes.
+// of the last one open, going on from the opposite edge where the screen
+// ends; then counts it open until it goes.
 void PlaceBox(QWidget* box) {
   QList<QPointer<QWidget>>& open = OpenBoxes();
   open.removeIf([](const QPointer<QWidget>& b) { return b.isNull() || !b->isVisible(); });
@@ -133,15 +167,19 @@
   const QPoint centre = onAnchor ? anchor->frameGeometry().center() : area.center();
   box->adjustSize();
   const QSize size = box->size();
-  // So the title bar and left edge of every earlier one stay in sight. Places
+  const QPoint low = area.topLeft();
+  const QPoint high(std::max(area.left(), area.right() - size.width()),
+                    std::max(area.top(), area.bottom() - size.height()));
+  // So the title bar and left edge of the one before stay in sight, until the
+  // cascade reaches an edge and goes on from the opposite one. Places
   // of the boxes' inner areas: the window manager's frames do not enter.
   // Programs that open their boxes around one spot stand them apart by their
   // place: three steps right and one down each, which no cascade of another
-  // place meets.
+  // place meets before it reaches an edge.
   QPoint at = centre - QPoint(size.width() / 2, size.height() / 2) + Place() * QPoint(3 * kBoxStep, kBoxStep);
-  if (!open.isEmpty()) at = open.last()->geometry().topLeft() + QPoint(kBoxStep, kBoxStep);
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  at.setX(std::clamp(at.x(), low.x(), high.x()));
+  at.setY(std::clamp(at.y(), low.y(), high.y()));
+  if (!open.isEmpty()) at = NextPlace(open, low, high);
   box->setGeometry(QRect(at, size));
   open.append(box);
 }
